The start tests never go through the log-in. The main window's creation step answers with a fixed value, and the program under test is built with an empty log-in check, so a broken link between the log-in dialog and the start goes unnoticed. Please cover a start whose creation step asks for a log-in through the real dialog. A person who logs in should let the start go on to the splash's activation. A person who is refused should see the reason, and cancelling after that should end the start. Cancelling straight away should end it without any check.

The fixture builds its `BackOfficeProgram` with `{prompter, {}, {}}` as the services. The second member of `ProgramServices` is `checkLogin`, so the program under test holds an empty `LoginCheck`. That is harmless as long as no case opens the log-in dialog, but it also means that no case can press OK in that dialog. Calling an empty `std::function` throws `std::bad_function_call`, so the first thing a log-in case needs is a real callable in that slot.

The other half of the gap is in the recorded steps. The second callback from `steps()` gives back a `bool` chosen by the test, which is enough to check what the start does with the answer. It says nothing about where the answer comes from in a real start. `BackOfficeProgram` has a public `logIn()`, documented as a new modal dialog that is true when a person logged in. Using that result as the answer of the creation step joins the two parts in one test.

I want the creation step itself to call `logIn()`, rather than testing `logIn()` alone. A separate call would show that the dialog returns the right value, but not that the value governs the start. With the call inside `mainWindowCreate`, the log shows both facts. After a successful log-in there is a third entry for the activation, and after a cancelled one the log ends with the creation step. I keep the name `steps()` and its `bool` parameter as they are, because the existing cases are still useful without a dialog. A second helper, `logInSteps()`, starts from `steps(false)` and replaces only the second callback.

An overload of `steps()` taking a callable looks tempting, but it is a trap. A captureless lambda converts to a function pointer and from there to `bool`, so a call with such a lambda is ambiguous between `bool` and `std::function`. A helper with its own name avoids that. It also lets the parameter mean something different, namely what the person does with the dialog, instead of what the step answers.

The dialog is modal, so `logIn()` does not return until somebody closes it. The test therefore has to act from within the dialog's own event loop. A `QTimer::singleShot` of 0 milliseconds does this: it is queued before `logIn()` runs and delivered once the modal loop is turning. At that point `QApplication::activeModalWidget()` should be the dialog, and a `qobject_cast` to `TPasswordDlg` confirms it before the answer is applied.

Where the timer is armed matters. If a case armed it before calling `start()`, any event processing during the earlier steps could deliver it while no dialog is open. The splash is meant to show its step text at once, and I should not rely on that happening without processing events. Arming it in the creation callback, directly before `logIn()`, removes that dependency. The splash serves as the timer's context object, so a queued call that is still pending when the fixture goes away is dropped with the program.

The replacement for the empty check keeps what it receives and returns a `core::LoginOutcome` that the test sets. It does not call `core::CheckBackOfficeLogin`, because that function reads a table and its rules are a separate subject. Recording name and password as one string gives a compact assertion. The default `LoginOutcome` has `loggedIn` false, so a case that forgets to set the outcome is refused rather than let in by accident.

Take the name `USER` and the password `1234`, confirmed with OK. With the present services, that press would reach the empty `LoginCheck` and throw. With the recording check and `outcome.loggedIn` set to true, `checked` holds the single string `USER/1234`, `logIn()` gives true and `start()` goes on. The log then ends with `splash activate: .........Main Screen Form Creation 10/70`, which means that the bar has moved by 10 after the creation step.

For a refusal, the outcome carries the text `Not allowed` and leaves `confirmation` false. `LoginOutcome` describes that combination as an information box with OK, so the scripted prompter expects exactly one information box with this text. The dialog's contract is that a person who may run the back office closes it logged in, so a refused person probably still has the dialog open. The answer therefore cancels after the refused attempt. I do not assert that the dialog stays open, because that belongs to the dialog's own tests, and the start's result is the same either way.

Cancelling at once is a case of its own, because its promise differs: the dialog closes without a check. Here `checked` has to be empty, the log has to stop at `main window create: .........Main Screen Form Creation 0/70`, and the splash must not be visible. This also separates the two reasons for a false answer. In the refused case the check ran once, and in the cancelled case it did not run at all, although the start ends in both.

To cancel, I call `reject()` through `widgets::CredentialsForm`. `TPasswordDlg` declares its override as private, while the base class still offers the public function from `QDialog`, so the virtual call reaches the right code. The same base class gives access to `userNameEdit()`, `passwordEdit()` and `okButton()`, so the helper needs no object names. Clicking the button, instead of calling the check directly, keeps the dialog's own wiring in the test.

The cases need the headers for the dialog, its form, the log-in outcome and the few Qt widgets they touch. The comment at the top of the file should also mention the log-in, since it lists what the tests check. I leave the existing assertions alone, and no production code is involved. The three cases pin down the result of `start()`, the typed values or their absence, and either the position where the log ends or the splash staying hidden. Those are the points at which a broken connection between the dialog and the start would show.

@@ -3,21 +3,30 @@
  * order, the splash at each step and what is left afterwards. The callbacks from steps() write to
  * one log through note(), so a log entry shows what the program had already put on the splash when
  * it called that step. The jobs' progress window is checked the same way, before and after a
- * start.
+ * start. The log-in cases let the main window's step open the real log-in dialog and answer it
+ * from the dialog's own event loop.
  */
 #include "backoffice/app/ui/backofficeprogram.h"
 
+#include "backoffice/app/ui/passworddlg.h"
 #include "backoffice/app/ui/splashwindow.h"
+#include "backoffice/core/login.h"
+#include "common/widgets/credentialsform.h"
 #include "testing/prompts/scriptedprompter.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QTimer>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qem::backoffice::app {
@@ -53,9 +62,44 @@
                 [] { return false; }};
     }
 
+    // The same steps, but the main window's step asks for a log-in and passes its result on;
+    // `answer` is what the person does with the open dialog.
+    StartSteps logInSteps(const std::function<void(widgets::CredentialsForm&)>& answer)
+    {
+        StartSteps withLogIn = steps(false);
+        withLogIn.mainWindowCreate = [this, answer] {
+            note("main window create");
+            // logIn() returns only when the dialog closes, so the answer is queued before it.
+            QTimer::singleShot(0, &program.splash(), [answer] {
+                auto* dialog = qobject_cast<TPasswordDlg*>(QApplication::activeModalWidget());
+                ASSERT_NE(dialog, nullptr);
+                answer(*dialog);
+            });
+            return program.logIn();
+        };
+        return withLogIn;
+    }
+
+    static void submit(widgets::CredentialsForm& dialog)
+    {
+        dialog.userNameEdit()->setText("USER");
+        dialog.passwordEdit()->setText("1234");
+        dialog.okButton()->click();
+    }
+
     core::BackOfficeSession session;
     testing::prompts::ScriptedPrompter prompter;
-    BackOfficeProgram program{session, {prompter, {}, {}}, "20090622"};
+    // What the log-in check answers, and each "name/password" it was asked about.
+    core::LoginOutcome outcome;
+    std::vector<std::string> checked;
+    BackOfficeProgram program{session,
+                              {prompter,
+                               [this](std::string_view userName, std::string_view password) {
+                                   checked.push_back(std::string(userName) + "/" + std::string(password));
+                                   return outcome;
+                               },
+                               {}},
+                              "20090622"};
     std::vector<std::string> log;
 };
 
@@ -88,6 +132,38 @@
     EXPECT_FALSE(program.splash().isVisible());
 }
 
+TEST_F(BackOfficeProgramTest, APersonWhoLogsInLetsTheStartGoOn)
+{
+    outcome.loggedIn = true;
+    EXPECT_TRUE(program.start(logInSteps(submit)));
+    EXPECT_THAT(checked, ElementsAre("USER/1234"));
+    EXPECT_THAT(log, ElementsAre("splash create: Please Wait : 0/100",
+                                 "main window create: .........Main Screen Form Creation 0/70",
+                                 "splash activate: .........Main Screen Form Creation 10/70"));
+}
+
+TEST_F(BackOfficeProgramTest, ARefusedPersonSeesTheReasonAndCancellingEndsTheStart)
+{
+    outcome.message = "Not allowed";
+    prompter.expectInformation(outcome.message);
+    EXPECT_FALSE(program.start(logInSteps([](widgets::CredentialsForm& dialog) {
+        submit(dialog);
+        dialog.reject();
+    })));
+    EXPECT_THAT(checked, ElementsAre("USER/1234"));
+    EXPECT_EQ(prompter.shown().size(), 1u);
+    EXPECT_FALSE(program.splash().isVisible());
+}
+
+TEST_F(BackOfficeProgramTest, ACancelledLogInEndsTheStartWithoutACheck)
+{
+    EXPECT_FALSE(program.start(logInSteps([](widgets::CredentialsForm& dialog) { dialog.reject(); })));
+    EXPECT_TRUE(checked.empty());
+    EXPECT_THAT(log, ElementsAre("splash create: Please Wait : 0/100",
+                                 "main window create: .........Main Screen Form Creation 0/70"));
+    EXPECT_FALSE(program.splash().isVisible());
+}
+
 TEST_F(BackOfficeProgramTest, JobsReportToTheProgressWindowOnceTheStartMadeIt)
 {
     program.progress().begin("Before", 3);  // nothing to show it yet
